Range searches over an index return rows equal to a bound even when that bound is exclusive, so a search for values above 100 also lists every row holding 100. On Byte, Integer and Long columns, rows equal to an exclusive bound should be left out, because callers fetch and reject them for nothing.

An IndexBound carries both a value and an inclusive flag, but indexRange hands only lo->value and hi->value to boundKey, so the flag is lost before any key is built. For whole-number columns, boundKey then takes the floor or ceiling of the value, which always keeps the bound itself. The result is correct as a superset, since the caller checks each row, but JetTables seeks the ids it gets one by one. On an index where one value repeats many times, a strict comparison therefore probably costs many useless seeks.

I pass the whole bound to boundKey and move an exclusive whole-number bound one step inwards. Skipping equal entries while walking the leaves would also work, but it would need extra flags that must be swapped for descending columns. With the step taken on the number, the key is already right when it is inverted. For a Long column with an exclusive lower bound of 100, r is 100 today and the rows holding 100 are listed; with the step, r is 101. A lower bound of 100.5 already rounds up to 101 and must not move again, hence the r == v condition.

The step comes before the range checks, so an exclusive lower bound equal to hi now makes the lambda return false instead of producing a key for hi. Exclusive bounds of 100 and 101 together give a from of 101 and a to of 100, and the existing compareSegment test returns an empty result.

I leave the other types alone. A Currency amount may already be rounded when it arrives as a double, and a step from a rounded value could lose a matching row; the bytes < 8 condition keeps it out. Singles, doubles and dates do not go through this lambda, so their equal rows are still returned for the caller to reject. Tests should pin down both ends on ascending and descending indexes, a fractional bound, the type's limits, and unchanged results for inclusive bounds.

@@ -140,12 +140,19 @@
 }
 
 // Key bytes (flag included) of the first column of an ascending index for
-// a bound, rounded outwards so no matching row falls outside. `upper` tells
-// which end. Empty when the bound excludes every value of the type.
-std::optional<std::vector<std::uint8_t>> boundKey(int jetType, double v, bool upper) {
+// a bound, made so that no matching row falls outside. `upper` tells which
+// end. An exclusive bound leaves out its own value on Byte, Integer and Long
+// columns; on the others that value stays in, for the caller to reject.
+// Empty when the bound excludes every value of the type.
+std::optional<std::vector<std::uint8_t>> boundKey(int jetType, const IndexBound& bound,
+                                                  bool upper) {
+    double v = bound.value;
     std::vector<std::uint8_t> value;
     auto integral = [&](double lo, double hi, int bytes) -> bool {
         double r = upper ? std::floor(v) : std::ceil(v);
+        // Not for Currency (8 bytes): its amount may have been rounded on
+        // the way into a double, and a step from there could lose a row.
+        if (!bound.inclusive && bytes < 8 && r == v) r += upper ? -1 : 1;
         if (upper && r < lo) return false;
         if (!upper && r > hi) return false;
         r = std::clamp(r, lo, hi);
@@ -423,11 +430,11 @@
     const bool desc = !index.descending.empty() && index.descending[0];
     std::optional<std::vector<std::uint8_t>> from, to;
     if (lo) {
-        from = boundKey(col.jetType, lo->value, false);
+        from = boundKey(col.jetType, *lo, false);
         if (!from) return out;
     }
     if (hi) {
-        to = boundKey(col.jetType, hi->value, true);
+        to = boundKey(col.jetType, *hi, true);
         if (!to) return out;
     }
     if (from && to && compareSegment(*from, *to) > 0) return out;
